ClipToPcm has a second overload that hands what it finds wrong to a caller's report instead of the log, meant for use off the main thread. The clip tests only look for problems in the log, so that overload could drop a problem, write it to the log as well, or return different samples, and nothing would fail. Please cover it for a clip whose samples fit its length, for samples that are cut or padded, for unplayable formats and for a clip too long to hold. The existing log checks must stay.

ClipToPcm comes in two forms. One takes only the clip and writes its complaints to the log. The other also takes a PcmReport, a std::function that receives a LogLevel and a std::string, and its contract is that it does the same work but hands what it finds wrong to that report rather than to the log. It exists for callers off the main thread, where writing to the process-wide logger is presumably unwelcome.

The present checks on complaints all ask a LogCapture: the "'engine loop'" warning, the "'surround'" error and the "'forever' is too long" error. That pins down the logging form and says nothing about the reporting one. The logging form probably forwards to the reporting form, and in that case much of the conversion is exercised indirectly. That is an implementation choice, though, and the tests should not depend on it. Even with forwarding, a stray direct call to the logger inside the conversion would satisfy every capture check while breaking the promise made to a caller with a report.

There are three things to pin down for the reporting form. It must return the same PCM as the logging form, it must hand over the same kind of complaint at the same level, and it must leave the log silent. The third is the easiest to break unnoticed, because a misplaced log line changes no return value.

I want these checks inside the existing cases rather than in a separate group of tests. Each case already builds the clip that provokes the behaviour, and every one except the clip too long to hold already has a checked result in pcm, so that result can serve as the expected value. A separate test would have to repeat the length and format tables, and the two copies could drift apart. I also prefer not to replace the logging calls with reporting ones, since that would only move the gap to the other overload.

The shared part goes into a small helper, ConvertWithReport. It calls the overload with a lambda that stores each level and text as an engine::LogLine, and it returns those lines together with the optional PCM in a struct named Reported. That struct has a Contains taking a level and a fragment, the same question LogCapture answers, so the new expectations read like the ones beside them. A second helper, ExpectSamePcm, asserts that a result exists and then compares channels, sample rate and the whole sample vector.

The silence of the log is checked inside ConvertWithReport with its own LogCapture, so no case can forget it. Some of the calling tests already hold a capture at that moment, which makes the two nest. LogCapture keeps the previous sink as a member, so the inner one should put the outer one back when the helper returns. The inner capture also means that the outer one cannot pick up lines from the reporting call. In any case, the outer checks run before the helper is called, so a line that belongs to the second conversion can never satisfy them.

Take the clip with 2205 frames in 2 channels, which makes 4410 interleaved values. The present lines compare the values at indices 0, 101 and 4409 with ToPcm16 of the clip's samples, and they do not ask whether anything is reported. With the new lines, the reporting form must return the same channels, the same rate and the same 4410 values, and its list of reported lines must be empty. This clip is the one case where an empty list is expected, because its samples fit its length. Without it, an overload that complained about every clip would pass.

Now take the clip named forever with a length of 1e9f seconds. Today the one-argument call must give no result, and the capture must hold an error containing "'forever' is too long". The new lines keep both checks and then convert the same clip with a report. The optional must be empty again, the same fragment must arrive through the report at Error level, and the helper's own capture must hold no lines. The clip becomes a local constant there, so that both calls plainly receive the same object.

The "'engine loop'" and "'surround'" cases run in loops, so the new checks run once per length and once per format. Each pass calls the helper afresh and gets a new Reported, so a complaint about one format cannot stand in for a missing complaint about the next. For the formats I look for both c.named and the clip's name, just as the log checks do, and I attach length or c.named to the expectation so that a failure names its case.

I compare fragments of the messages rather than requiring the reported text to equal the logged text. The fragments are what the tests already treat as fixed, and the logging form might reasonably decorate its lines one day. I also do not start a thread for the reporting call. Its contract concerns where the complaints go, and calling it directly shows that without the complication of sharing a global logger sink between threads.

The opening comment currently describes LogCapture as the place to look for reported cases, so it has to mention the report as well. The helpers use std::optional, std::string, std::string_view, std::move and std::vector, and I include their headers directly instead of relying on what the project headers pull in. Production code stays as it is, and the new expectations rest only on the documented contract of the two overloads and on the checks already in place.

@@ -3,7 +3,9 @@
  * plays. ToPcm16 is tested by itself first, then serves as the yardstick for what ClipToPcm
  * stores. The clip cases run from a plain copy, through clips with no samples, too few or too
  * many, to formats that turn into silence and a length that gives no result. Where a case should
- * be reported, a LogCapture set up before the conversion holds the lines to look for.
+ * be reported, a LogCapture set up before the conversion holds the lines to look for. A clip that
+ * fits its length, a wrong length, an unplayable format and a clip too long to hold also go through
+ * the overload that takes a report, which must give the same result and leave the log alone.
  */
 #include "backends/audio/clip_pcm.hpp"
 
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/audio/sine_clip_support.hpp"
 #include "platform/engine/log.hpp"
@@ -21,6 +28,37 @@
 using engine::AudioClip;
 
 namespace {
+
+// What the overload with a report returned, and every line it handed to the report.
+struct Reported {
+  std::optional<backends::ClipPcm> pcm;
+  std::vector<engine::LogLine> lines;
+
+  bool Contains(engine::LogLevel level, std::string_view fragment) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+      return line.level == level && line.text.find(fragment) != std::string::npos;
+    });
+  }
+};
+
+// Converts through the overload with a report. The log gets a capture of its own here, because
+// nothing may reach it: that overload is for callers off the main thread.
+Reported ConvertWithReport(const AudioClip& clip) {
+  engine::LogCapture log;
+  Reported result;
+  result.pcm = ClipToPcm(clip, [&result](engine::LogLevel level, std::string text) {
+    result.lines.push_back({level, std::move(text)});
+  });
+  EXPECT_TRUE(log.lines().empty()) << "'" << clip.name() << "' wrote to the log despite the report";
+  return result;
+}
+
+void ExpectSamePcm(const std::optional<backends::ClipPcm>& actual, const backends::ClipPcm& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->channels, expected.channels);
+  EXPECT_EQ(actual->sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual->samples, expected.samples);
+}
 
 TEST(ClipPcm, SamplesBecomeSixteenBitClampedWithNotANumberSilent) {
   struct Case {
@@ -44,6 +82,10 @@
   // Samples are interleaved: 2205 frames of 2 channels make 4410 values, so 4409 is the very last
   // one and 101 belongs to the second channel.
   for (size_t i : {size_t{0}, size_t{101}, size_t{4409}}) EXPECT_EQ(pcm->samples[i], ToPcm16(clip->samples()[i]));
+  // The samples fit the length, so there is nothing to report.
+  const Reported reported = ConvertWithReport(*clip);
+  ExpectSamePcm(reported.pcm, *pcm);
+  EXPECT_TRUE(reported.lines.empty());
 }
 
 TEST(ClipPcm, AClipWithoutSamplesIsSilenceOfItsLength) {
@@ -71,6 +113,9 @@
       EXPECT_EQ(pcm->samples.back(), 0);
     }
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "'engine loop'")) << length;
+    const Reported reported = ConvertWithReport(clip);
+    ExpectSamePcm(reported.pcm, *pcm);
+    EXPECT_TRUE(reported.Contains(engine::LogLevel::Warning, "'engine loop'")) << length;
   }
 }
 
@@ -91,13 +136,21 @@
     EXPECT_EQ(pcm->samples.front(), 0);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.named)) << c.named;
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "'surround'"));
+    const Reported reported = ConvertWithReport(clip);
+    ExpectSamePcm(reported.pcm, *pcm);
+    EXPECT_TRUE(reported.Contains(engine::LogLevel::Error, c.named)) << c.named;
+    EXPECT_TRUE(reported.Contains(engine::LogLevel::Error, "'surround'")) << c.named;
   }
 }
 
 TEST(ClipPcm, AClipTooLongToHoldIsRefusedWithAnError) {
   engine::LogCapture capture;
-  EXPECT_FALSE(ClipToPcm(AudioClip("forever", 1e9f)));
+  const AudioClip clip("forever", 1e9f);
+  EXPECT_FALSE(ClipToPcm(clip));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "'forever' is too long"));
+  const Reported reported = ConvertWithReport(clip);
+  EXPECT_FALSE(reported.pcm);
+  EXPECT_TRUE(reported.Contains(engine::LogLevel::Error, "'forever' is too long"));
 }
 
 }  // namespace
